The sound checks never compare what sox reports with what each WAV file's own header declares, although the comment in this test file promises that comparison. A header with a wrong data length can therefore go unnoticed. The engine loop check also assumes a 44-byte header and one channel. It counts anything stored after the samples as sound, and it passes if no loops are found. Check every sound's declared rate, channels, sample width and length against sox, and judge each loop's join on its real samples, channel by channel. Keep the existing loudness and length limits.

The comment at the top of the namespace says that each test compares what the tool sees with what the file's own header declares and with what the game needs. For sounds, only the second half is true. `Measure` takes a length and an RMS amplitude from sox, and the sound test holds them against fixed limits. Nothing in it opens the WAV file and reads the header, so sox's answer is never confronted with a second reading of the same bytes.

That matters because the limits are wide. An engine loop may last anywhere from 1.5 to 4.0 seconds, so a header with a wrong data length can still give a duration inside the range. The game's own sound loader probably trusts that header, and a file that sox tolerates could then play wrongly. `DataFiles::Folder()` points at the `data` folder of the source tree, so these checks examine the very files that ship.

The loop test has a related weakness. It does read the bytes itself, but it starts at offset 44 and decodes 16-bit values up to the end of the file. This is right only for a mono file with 16-bit samples, a minimal header and nothing after the samples. None of these conditions is asserted. Because the test iterates directly over the result of `FilesEndingWith("_move.wav")`, it also passes when that list is empty.

A concrete case shows how the fixed offset can hide a click. Take a mono loop whose first sample is 100, whose last sample is 5000 and whose largest inner step is 900. Suppose a `LIST` chunk follows the samples and ends in two zero bytes. The present code takes 0 as the last sample, so the jump at the join is 100. It also decodes the letters `LI` as the sample 18764, which raises `largestStep` to at least 13764. The check passes, although the real jump is 4900. Once decoding stops at the end of the data chunk, 4900 is compared with 900 and the check fails, as it should.

Two channels go wrong in a different way. The samples of a stereo file alternate between left and right, so neighbouring entries of `samples` belong to different channels. The present inner step then measures the difference between the channels, and the join compares the first left sample with the last right one. Neither number describes a click.

All of these gaps come from the same missing piece, a reading of the header, so I add a small `WavHeader` and a `ReadWavHeader` that both tests use. It requires the `RIFF` and `WAVE` tags and then walks the chunks from offset 12. From `fmt ` it takes the channels, rate and bits, and from `data` the start and length of the samples. Chunks of any other kind are skipped by their length, so the position of the samples no longer has to be assumed.

A simpler repair would be to keep offset 44 and assert that the `data` tag stands right before it. That would pin the layout of the generated files more tightly than anything here needs, and a harmless extra chunk would become a failure. Asking sox for the raw samples is another option, but then the loop test would lose its independence from the tool. Reading the header in the test keeps two separate readings of each file, which is the purpose of these tests.

The chunk walk has to be careful with its bounds. The loop condition guarantees eight bytes for the tag and the length, and the length is compared with the bytes that remain after them, so the comparison cannot wrap around. If a chunk claims more than the file holds, the function returns with `wellFormed` still false. Chunks are aligned to even offsets, so an odd length advances one byte further. A `fmt ` chunk shorter than 16 bytes is not read, which leaves the rate at 0 and the header not well formed.

`wellFormed` becomes true only when the rate, the frame size and the data length are all positive. This matters for `Frames()` and `Seconds()`, because they divide by the frame size and the rate. Both tests therefore assert `wellFormed` before they use those values, and a broken header gives a clear failure instead of a division by zero.

In `Measure` I ask sox for the rate, channels and bits with `-r`, `-c` and `-b`, in the same way as the length is already asked for with `-D`. Each of these options should print a single number, so `atof` is enough. Empty output gives 0, which cannot equal a value from a well-formed header. The three counts are compared exactly. The length gets a tolerance of 0.001 seconds, because sox prints a rounded decimal.

For a mono, 16-bit sound at 22050 Hz with 88200 data bytes, the frame size is 2, there are 44100 frames and `Seconds()` gives 2.0. If sox reports 2.000000, both the present limits and the new comparison pass. If the data chunk of the same file declares 100000 bytes while only 88200 follow, the present tests never look at that field themselves. With the header check, the length exceeds the remaining bytes and the test fails on `wellFormed`.

In the loop test I assert at least five files first, the same number that the sound test expects of loops. I also assert 16 bits, because the decoding depends on it. The old size check asks for more than 48 bytes in the file. The new one asks for more than two frames of data, and since the smallest possible header takes 44 bytes, it is at least as strict for mono and stricter for more channels.

For the steps I keep one interleaved `samples` vector and compare each entry with the one `header.channels` places before it. The join is then checked once per channel, between the first and the last frame. `largestStep` stays a single value for the whole sound, which fits the rule that the jump at the join is no larger than the largest jump inside the sound. For a mono file with a 44-byte header and nothing after the samples, every comparison is the same as today, so such loops keep their present result.

The tests should pin down that both readings agree for every sound and that every loop joins cleanly on its real samples. The loudness floor and the three length ranges stay untouched, because they express what the game needs and not what the file declares. The comment that mentions the 44-byte header becomes false, so I correct it. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and fixed-width integers and now `std::equal` as well. What remains to be checked by running the tests is that the shipped sounds satisfy the new comparisons, which they probably do if their headers are correct.

@@ -2,12 +2,15 @@
  * Checks the generated 3DS models and WAV sounds in the data folder against outside command-line
  * tools and against the files' own bytes. For models, assimp's reported counts must equal a
  * summary parsed by DataFiles::Summarise3ds. For sounds, sox supplies the length and RMS through
- * Measure and NumberAfter. The loop test decodes each engine sound itself as 16-bit samples after
- * a 44-byte header. Every test relies on DataFiles to list, read and run files, and needs assimp
- * and sox to be runnable.
+ * Measure and NumberAfter, and its rate, channels, sample width and length must equal what
+ * ReadWavHeader finds in the file. The loop test decodes each engine sound itself as the 16-bit
+ * samples of the data chunk. Every test relies on DataFiles to list, read and run files, and needs
+ * assimp and sox to be runnable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 // The generated media read back by tools that share no code with the
 // generator: assimp for 3DS, sox for WAV. Each compares what the tool sees
 // with what the file's own header declares and with what the game needs.
+// The loop test needs no tool: it decodes the samples the header points to.
 // (The images are read by the game's own loaders in the level tests.)
 namespace {
 
@@ -72,15 +76,68 @@
     EXPECT_GT(untextured, 0) << "both drawing paths need untextured meshes";
 }
 
+// What a WAV file's own header declares, and where its samples lie.
+struct WavHeader {
+    // True only when every chunk fits in the file and a usable format and some data were found.
+    // Frames and Seconds divide by header values, so check this first.
+    bool     wellFormed = false;
+    unsigned channels = 0, bits = 0;
+    uint32_t rate      = 0;
+    size_t   dataStart = 0, dataLength = 0;
+
+    // A frame is one sample of each channel.
+    size_t FrameSize() const { return channels * (bits / 8); }
+    size_t Frames() const { return dataLength / FrameSize(); }
+    double Seconds() const { return static_cast<double>(Frames()) / rate; }
+};
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(DataFiles::U16(bytes, at)) +
+           static_cast<uint32_t>(DataFiles::U16(bytes, at + 2)) * 65536u;
+}
+
+WavHeader ReadWavHeader(const std::vector<uint8_t>& bytes) {
+    WavHeader header;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        return header;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t start  = at + 8;
+        const size_t length = U32(bytes, at + 4);
+        if (length > bytes.size() - start) {
+            return header;
+        }
+        if (HasTag(bytes, at, "fmt ") && length >= 16) {
+            header.channels = DataFiles::U16(bytes, start + 2);
+            header.rate     = U32(bytes, start + 4);
+            header.bits     = DataFiles::U16(bytes, start + 14);
+        } else if (HasTag(bytes, at, "data")) {
+            header.dataStart  = start;
+            header.dataLength = length;
+        }
+        // Chunks start at even offsets: a pad byte follows an odd length.
+        at = start + length + length % 2;
+    }
+    header.wellFormed = header.rate > 0 && header.FrameSize() > 0 && header.dataLength > 0;
+    return header;
+}
+
 struct SoundReport {
-    // rms keeps -1 when the stat report lacks the label, which then fails the 0.02 check. seconds
-    // comes straight from atof and becomes 0 on empty output.
-    double seconds = -1, rms = -1;
+    // rms keeps -1 when the stat report lacks the label, which then fails the 0.02 check. The
+    // others come straight from atof and become 0 on empty output.
+    double seconds = -1, rate = -1, channels = -1, bits = -1, rms = -1;
 };
 
 SoundReport Measure(const std::string& path) {
     SoundReport report;
     report.seconds          = std::atof(DataFiles::Run("sox --i -D " + Quote(path)).c_str());
+    report.rate             = std::atof(DataFiles::Run("sox --i -r " + Quote(path)).c_str());
+    report.channels         = std::atof(DataFiles::Run("sox --i -c " + Quote(path)).c_str());
+    report.bits             = std::atof(DataFiles::Run("sox --i -b " + Quote(path)).c_str());
     // The search label's inner spacing must match the stat report character for character, or rms
     // stays -1.
     const std::string stats = DataFiles::Run("sox " + Quote(path) + " -n stat", true);
@@ -93,13 +150,22 @@
     int                            music = 0, loops = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const SoundReport report  = Measure(DataFiles::Folder() + "/" + file);
+        const std::string path    = DataFiles::Folder() + "/" + file;
+        const SoundReport report  = Measure(path);
+        const WavHeader   header  = ReadWavHeader(DataFiles::ReadBytes(path));
         // rfind with position 0 acts as a prefix test: only names starting with "music/" count as
         // music.
         const bool        isMusic = file.rfind("music/", 0) == 0;
         const bool        isLoop  = file.find("_move.wav") != std::string::npos;
         // This loudness floor applies to all three kinds of sound; only the length limits differ.
         EXPECT_GT(report.rms, 0.02) << "silent or nearly so";
+        // This is an ASSERT because Seconds divides by values of the header.
+        ASSERT_TRUE(header.wellFormed) << "no usable format and data chunks";
+        EXPECT_EQ(report.rate, header.rate);
+        EXPECT_EQ(report.channels, header.channels);
+        EXPECT_EQ(report.bits, header.bits);
+        // sox prints a rounded decimal, so the lengths agree to the millisecond only.
+        EXPECT_NEAR(report.seconds, header.Seconds(), 0.001);
         if (isMusic) {
             ++music;
             EXPECT_GE(report.seconds, 30.0) << "music pieces last at least half a minute";
@@ -120,25 +186,35 @@
 // A looped engine sound must not click where its end meets its start: the
 // jump there is no larger than the largest jump inside the sound.
 TEST(IndependentReadersTest, EngineLoopsJoinWithoutAClick) {
-    for (const std::string& file : DataFiles::FilesEndingWith("_move.wav")) {
-        const std::vector<uint8_t> bytes = DataFiles::ReadBytes(DataFiles::Folder() + "/" + file);
-        // 44 header bytes plus 4 bytes guarantee at least two samples, so front, back and one
-        // inner step exist.
-        ASSERT_GT(bytes.size(), 44u + 4) << file;
+    const std::vector<std::string> files = DataFiles::FilesEndingWith("_move.wav");
+    ASSERT_GE(files.size(), 5u) << "an engine loop per unit kind";
+    for (const std::string& file : files) {
+        const std::vector<uint8_t> bytes  = DataFiles::ReadBytes(DataFiles::Folder() + "/" + file);
+        const WavHeader            header = ReadWavHeader(bytes);
+        ASSERT_TRUE(header.wellFormed) << file;
+        ASSERT_EQ(header.bits, 16u) << file << ": the decoding below needs 16-bit samples";
+        // More than two frames, so that each channel has a front, a back and an inner step.
+        ASSERT_GT(header.dataLength, 2 * header.FrameSize()) << file;
         std::vector<int> samples;
-        // The at + 1 bound stops before a trailing odd byte, which cannot form a whole sample.
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        // Only whole frames of the data chunk are sound; other chunks may follow it.
+        const size_t dataEnd = header.dataStart + header.Frames() * header.FrameSize();
+        for (size_t at = header.dataStart; at < dataEnd; at += 2) {
             // The cast reinterprets the unsigned 16-bit value as signed, e.g. 0xFFFF becomes -1,
             // so steps across zero are measured correctly.
             samples.push_back(static_cast<int16_t>(DataFiles::U16(bytes, at)));
         }
         int largestStep = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        // The channels alternate, so a channel's previous sample lies one frame back.
+        for (size_t i = header.channels; i < samples.size(); ++i) {
+            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - header.channels]));
         }
         // For example, if the largest inner step is 900, a front of 100 and a back of -700 (a jump
         // of 800) passes, while a back of -900 (a jump of 1000) fails.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << file;
+        const size_t lastFrame = samples.size() - header.channels;
+        for (size_t channel = 0; channel < header.channels; ++channel) {
+            EXPECT_LE(std::abs(samples[channel] - samples[lastFrame + channel]), largestStep)
+                << file << ", channel " << channel;
+        }
     }
 }
 
